When an argument of a marked parameter is already a PallixSensitiveValue, wrapping it hides one wrapper inside another, so getValue() returns an object instead of the hidden value. Such an argument should come out with a single getValue() call, like any other marked argument.

Today wrap() makes a new PallixSensitiveValue and writes whatever it receives into the value property, without looking at what the argument is. The frame and call-context code uses wrap() for arguments, and a script can pass a wrapper it received on to another function with a marked parameter. The wrapper is then wrapped again. The reader of that argument has to know how often it has been wrapped, and each further pass adds another layer.

I want wrap() to pick the value to store first: if the argument is a PallixSensitiveValue, it stores what that object holds, otherwise the argument itself. Copying the existing object into out would be shorter, but wrap() is declared to give a new object, and I prefer to keep that for its callers. A small helper beside create_object() can do the check, because g_class_entry and value_property_name() are already in use there. An exact comparison with g_class_entry is enough, since the class is final.

With the string "secret", the result is a wrapper holding "secret" under both the present and the new lines. With a PallixSensitiveValue that holds "secret", the present lines give an object whose getValue() returns another PallixSensitiveValue, and only a second call gives "secret". The new lines give a new object whose first getValue() returns "secret". The hidden value is still stored in a wrapper in either case.

The argument may be a reference to a wrapper, so the helper dereferences before it checks the class, yet it returns the original pointer for everything else. The property read is silent, so a wrapper whose property was never written yields null instead of throwing from inside wrap(). I take off one layer, not all: a script that deliberately nests two wrappers gets the same two back. A test should pin down the plain string, the wrapped string, the reference to a wrapper, and that the result is a different object from the argument. It still has to be checked that no caller relies on getValue() returning the passed wrapper itself.

@@ -30,6 +30,18 @@
     if (purpose == ZEND_PROP_PURPOSE_ARRAY_CAST || purpose == ZEND_PROP_PURPOSE_VAR_EXPORT)
         return nullptr;
     return zend_std_get_properties_for(object, purpose);
+}
+
+// What a new object has to hold for an argument: the argument itself or, when that is already a
+// PallixSensitiveValue, the value inside it, so that wrapping adds no second layer. One layer is
+// taken off, so objects that a script nested itself stay nested.
+zval* value_to_hold(zval* value, zval* unused) {
+    zval* target = value;
+    ZVAL_DEREF(target);
+    if (Z_TYPE_P(target) != IS_OBJECT || Z_OBJCE_P(target) != g_class_entry)
+        return value;
+    // Silent: a property that was never written reads as null and throws no Error.
+    return zend_read_property_ex(g_class_entry, Z_OBJ_P(target), value_property_name(), true, unused);
 }
 
 zend_object* create_object(zend_class_entry* class_entry) {
@@ -106,7 +118,10 @@
         return;
     }
     // object_init_ex() does not run the constructor, so the property is written here directly.
-    zend_update_property_ex(g_class_entry, Z_OBJ_P(out), value_property_name(), value);
+    // An argument that is already wrapped gives its inner value, so one getValue() is enough.
+    zval unused;
+    zval* held = value_to_hold(value, &unused);
+    zend_update_property_ex(g_class_entry, Z_OBJ_P(out), value_property_name(), held);
 }
 
 // The leading :: selects the global function; without it this function would call itself.
